CreateKey and OpenKey in the registry test fixture each build their object attributes by hand, with the same flags written out twice. Have that choice stated in one place, so the two cannot drift apart, with both behaving exactly as they do today.

CreateKey and OpenKey both turn path into a counted name, declare an OBJECT_ATTRIBUTES and fill it with InitializeObjectAttributes. The two calls pass the same flags, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, and the same null security descriptor. The only difference is the root: CreateKey forwards its root parameter, while OpenKey passes nullptr. The comment explaining the flags sits above CreateKey alone, so a reader of OpenKey has to notice that it applies there too. If someone changed the flags in one function only, the tests would create and open keys under different rules without saying so.

I move the shared part into a small static member, KeyAttributes, which takes the name and the root and returns the filled structure. Having OpenKey call CreateKey instead would be wrong, because ZwCreateKey creates a missing key and OpenKey has to report it as not found. A single function with a switch between the two services would also hide which service a test exercises. The ZwCreateKey and ZwOpenKey calls, with their different access masks, therefore stay where they are.

The one thing to watch is lifetime. OBJECT_ATTRIBUTES stores a pointer to the UNICODE_STRING, so the helper must not build the name itself, or the returned structure would point at a dead local. Each caller keeps its own name variable and passes its address, and the helper's comment states that requirement. Returning the structure by value is safe, since InitializeObjectAttributes sets each of its fields. The services take a non-const pointer, so the callers still hold the result in a local variable.

For CreateKey with path u"Qel" and root software, the attributes hold RootDirectory equal to software and flags 0x240, both before and after. For OpenKey with an absolute path, RootDirectory is nullptr and the flags are again 0x240 in both forms. Since the services receive the same values, no new test is needed; the existing tests that go through these two helpers should pin the behaviour down.

@@ -37,15 +37,20 @@
         RegistryTest::TearDown();
     }
 
-    // Names match without regard to case and the handles are kernel handles. A non-null root makes
-    // path relative to that open key. The disposition is optional, and only successful opens are
-    // kept.
+    // The attributes CreateKey and OpenKey pass: names match without regard to case and the handles
+    // are kernel handles. The result points at name without copying it, so name must outlive it.
+    static OBJECT_ATTRIBUTES KeyAttributes(UNICODE_STRING* name, HANDLE root) {
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root,
+                                   nullptr);
+        return attributes;
+    }
+    // A non-null root makes path relative to that open key. The disposition is optional, and only
+    // successful opens are kept.
     NTSTATUS CreateKey(const std::u16string& path, HANDLE* key, ULONG* disposition = nullptr,
                        HANDLE root = nullptr) {
         UNICODE_STRING name = Counted(path);
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root,
-                                   nullptr);
+        OBJECT_ATTRIBUTES attributes = KeyAttributes(&name, root);
         const NTSTATUS status = ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, disposition);
         // *key is read even on failure, but Keep stores it only when the status is a success.
         Keep(status, *key);
@@ -53,9 +58,7 @@
     }
     NTSTATUS OpenKey(const std::u16string& path, HANDLE* key) {
         UNICODE_STRING name = Counted(path);
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                                   nullptr);
+        OBJECT_ATTRIBUTES attributes = KeyAttributes(&name, nullptr);
         const NTSTATUS status = ZwOpenKey(key, KEY_READ, &attributes);
         Keep(status, *key);
         return status;
